The tests for the Chinese catalogue run with the translator installed from start to finish, so they prove only half of the behaviour. A Chinese text written directly into the program would pass them just as well as a real translation, and the English user would see it. Please also cover the program without the catalogue. The looked-up texts should come back as their sources, the tested path check messages should stop being Chinese, and the window's title, product names, versions and agreement text should be English. The existing Chinese checks must keep working afterwards, whatever the outcome.

The comment above TestChineseTexts states the present design: the translator installed in initTestCase() stays in place for all the tests, so each lookup and each window goes through the compiled catalogue. That is right for showing that the Chinese texts arrive, but it leaves their origin open. QCoreApplication::translate() returns the source text when it finds no translation. A Chinese literal passed as the source by mistake therefore comes back as Chinese and satisfies the same comparison as a properly translated English one.

The missing observation is the same question asked with no catalogue installed. If the text is English then and Chinese otherwise, the catalogue must be what makes the difference. This belongs in the existing tests where they already have the data: lookups() fetches both source and expected, and pathCheckMessages() fetches the result and its Chinese message. The window needs a slot of its own, because its texts are read straight after the constructor, so the translator has to be absent before the window is built.

The simplest approach is to call removeTranslator() and, at the end, installTranslator(). That is fragile here, because QCOMPARE and QVERIFY return from the test function when they fail. One failed English check would skip the reinstallation, and the Chinese checks that follow would then fail for a reason unrelated to them. I therefore use a small scope object, WithoutTranslator, which removes the translator in its constructor and installs it again in its destructor. It only keeps a pointer, since the translator is a member of the test object and installing it does not transfer ownership. A separate test program for English would also isolate the state, but it would need its own copy of the rows and would no longer show both answers for one source side by side.

In lookups() the expected value without the catalogue is simply source. Take a row with context "ProductWidget", source "Version %1" and expected "版本 %1". Today the test asks once and compares the answer with "版本 %1". With the new lines it asks again after removing the translator and requires "Version %1". A row whose source and expected are equal passes both comparisons with the same text, which is correct, because such a text is English either way.

The path check messages are different, because the test data holds the Chinese text but not the English source. I do not want to guess that wording, so I check what must hold whatever it is: the message is empty exactly when the expected one is, and a message that is not empty differs from the Chinese. For PathCheckResult::Ok, pathCheckMessage() returns an empty text, so both sides of the isEmpty() comparison are true and the second check accepts the empty message. For a result whose expected text is "路径过长", a hard-coded "路径过长" passes today but fails the new inequality.

For the window, each ProductWidget already carries a useful reference. Its productName is untranslated, as the usage events report it, so without the catalogue nameLabel should show that same string. I compare the two for the render and launcher rows. I also set version 2.3.1 on each and expect "Version 2.3.1", then check the end of the title and the start of the agreement label. The agreement check stops before the link address, so it does not depend on where the link leads.

Order matters in that slot. WithoutTranslator is declared before the window, so the window is destroyed first and never receives the language change that installing a translator sends to the application's windows. I place the slot directly before windowSpeaksChinese(), which then also confirms that the catalogue is back after an English window has been built.

The class comment has to change too, because the translator no longer stays in place without exception. It should say that Chinese is the normal state between tests and that a test can leave it for one scope. The existing comparisons stay as they are and run before the translator is removed in their function, so no Chinese check is weakened. The production code needs no change.

@@ -21,10 +21,27 @@
 
 const char kCataloguePath[] = ":/translations/translations/DeployTool_zh-CN.qm";
 
+// Takes the translator out for one scope. The destructor puts it back even when a failed check
+// returns from the test early, so the next test finds the catalogue in place.
+class WithoutTranslator final
+{
+public:
+    explicit WithoutTranslator(QTranslator *translator)
+        : m_translator(translator)
+    {
+        QCoreApplication::removeTranslator(m_translator);
+    }
+    ~WithoutTranslator() { QCoreApplication::installTranslator(m_translator); }
+    Q_DISABLE_COPY_MOVE(WithoutTranslator)
+
+private:
+    QTranslator *m_translator;
+};
+
 } // namespace
 
-// The translator installed in initTestCase() stays in place for all the tests, so each lookup and
-// each window built here goes through the compiled catalogue.
+// The translator installed in initTestCase() is in place whenever a test starts, so lookups and
+// windows go through the compiled catalogue, except in the scope of a WithoutTranslator.
 class TestChineseTexts : public QObject
 {
     Q_OBJECT
@@ -113,6 +130,11 @@
         // call.
         QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()),
                  expected);
+
+        // Without the catalogue the same lookup gives the source back.
+        const WithoutTranslator english(&m_translator);
+        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()),
+                 source);
     }
 
     // lrelease drops entries that lupdate marks vanished or obsolete; the
@@ -159,6 +181,28 @@
         QFETCH(QString, expected);
         // The message is asked for after the translator is installed, so it comes back translated.
         QCOMPARE(SystemUtils::pathCheckMessage(result), expected);
+
+        // Without the catalogue there is a message for the same results, but not the Chinese one.
+        const WithoutTranslator english(&m_translator);
+        const QString message = SystemUtils::pathCheckMessage(result);
+        QCOMPARE(message.isEmpty(), expected.isEmpty());
+        QVERIFY(message.isEmpty() || message != expected);
+    }
+
+    void windowSpeaksEnglishWithoutCatalogue()
+    {
+        // Declared before the window, so the window is gone when the translator comes back.
+        const WithoutTranslator english(&m_translator);
+        MainWindow window;
+        MainWindowProbe probe{window};
+        QVERIFY(window.windowTitle().endsWith(QStringLiteral(" Installer")));
+        QVERIFY(probe.agreementLabel()->text().startsWith(QStringLiteral("Check to agree to our <a href=\"")));
+        for (ProductWidget *product : {probe.renderProduct(), probe.launcherProduct()}) {
+            // The untranslated name is what the row shows in English.
+            QCOMPARE(product->nameLabel->text(), product->productName);
+            product->setVersion(QStringLiteral("2.3.1"));
+            QCOMPARE(product->versionLabel->text(), QStringLiteral("Version 2.3.1"));
+        }
     }
 
     void windowSpeaksChinese()
